Encoding detection misses declarations that pages really carry. `GetBytesEncoding` ignores `encoding="..."` in an XML declaration. It gives up when the first "charset" in the text names no known encoding, even if a proper declaration follows. Names such as "cp1251" are accepted from a server but ignored when the page itself declares them, in a meta tag too. Such pages can end up as mojibake.

Please honour these declarations. A usable charset still wins over the XML declaration, a declared UTF-16 in byte-readable text must not be followed, and `ERangeError` should be thrown in the same cases as today.

`GetBytesEncoding` ends with a step for bytes that are neither marked nor recognisably UTF-8. It lowers the text, asks `DeclaredCharset` for what stands behind "charset", and passes that to `CharsettoCodepage`. If this gives 0, the caller learns nothing about the encoding. I see three kinds of declaration that get lost on this path, and they share one cause: the step knows a single place to look, tries it once, and uses a single look-up.

The first loss is the XML declaration. An XHTML page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>` and has no meta tag contains no "charset" at all, so `DeclaredCharset` returns an empty view and `ACodePage` stays 0. `DecodePage` then most likely hands the text on with one unit per byte, and the parser has no meta tag from which it could correct that.

The second loss comes from looking at the first "charset" only. `DeclaredCharset` takes the first occurrence of the word and then the next "=", wherever that is. Take a title "Which charset?" followed by `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`. The word is found in the title, the next "=" belongs to `http-equiv`, and the result is "content-type". That names no code page, and the real declaration a few characters later is never read.

The third loss is about names. `CharsettoCodepage` is a search for known parts, and its documentation points to `CodePageOfCharset` as the exact look-up. `PageOfToldCharset` already uses the exact look-up for what a server says, so "cp1251" works in a response header but not in the page. `CheckMeta` has the same gap, because it also calls `CharsettoCodepage` alone.

I do not want to extend `CharsettoCodepage` itself. It is public, its documented contract is the search by parts, and the tests compare its results row by row. Instead, a local `PageOfDeclaredCharset` asks it first and turns to the exact look-up only when the answer is 0. Every name that gives a page today therefore keeps that page, including the deliberately loose treatment of "iso-8859-15". Both `GetBytesEncoding` and `CheckMeta` call this one function, so a name means the same in both places.

The exact look-up needs a clean name, and the two callers deliver different raw text. `CheckMeta` may hold a whole content value such as "text/html; charset=cp1251", while the byte scan may return "'cp1251' /" for a single-quoted attribute. `BareCharset` reduces both to "cp1251": it goes to the "=" behind "charset" if the word is present, skips blanks and quotes, and stops at the next blank, quote, semicolon, slash or ">".

The exact look-up also brings a danger, because it probably knows "utf-16". A page whose declaration can be read byte by byte is certainly not UTF-16, yet pages with that mistake exist, and following them would turn the whole text into nonsense. `KeepsAscii` guards against this by decoding the seven bytes of "charset" in the candidate page and comparing the result. UTF-16 yields three unrelated units from them, so the page is rejected. I prefer this to comparing against the two UTF-16 constants, because it states the actual requirement and covers any other page that does not preserve ASCII.

For the repeated search I turn `DeclaredCharset` into `TakeCharset`, which consumes the text up to the end of the word it found. `PageOfCharsets` calls it until a page turns up or the text is used up. Each round either removes at least the word or empties the text, so the loop ends, and the input is limited to the detection bytes anyway.

The exception needs care. Today `ERangeError` is thrown when the text ends within the value belonging to the first "charset", and the catch in `DetectPage` relies on it. `TakeCharset` reports that situation as an empty optional, and `PageOfCharsets` throws only when it happens on the first call. A later occurrence that is cut off just ends the search. Throwing there as well would make inputs fail that are answered quietly now.

The XML declaration is consulted last, when no "charset" has given a page. A meta tag and an XML declaration can disagree, and today the meta tag is the one that counts, so this order protects pages that already work. It is also one more reason for the repeated search: without it, an unusable first mention would let the XML declaration override a good meta tag behind it. One narrow case remains, where the first mention is unusable and the meta tag is cut off at the detection limit. There the XML declaration decides, which I accept because the two normally agree.

`XmlDeclaredEncoding` reads the declaration as a series of quoted name and value pairs instead of searching for the word "encoding", so a quoted value cannot be mistaken for a name. It allows blanks in front of `<?xml` and around "=", and it accepts both kinds of quotes. It requires a blank behind `<?xml`, so `<?xml-stylesheet` does not count. It stops at the first ">", which keeps a malformed declaration from running on into the tags behind it. A declaration without any ">" in the examined bytes is ignored.

As an example, take `<?xml version="1.0" encoding="iso-8859-2"?><p>` followed by the byte 0xB1 and `</p>`. That byte cannot start a UTF-8 sequence, so the text reaches the last step. The present lines return `heDefault` with `ACodePage` 0. The new lines find no "charset", read the pairs `version` and `encoding`, and set `ACodePage` to 28592, in which 0xB1 is "ą". For the title example above, the present lines give 0, and the new ones give 1251 on the second round.

In `CheckMeta`, an exact name can now lead to UTF-8 without containing "utf-8"; "utf8" is the likely case. Sent down the general path, it would be recorded as `heANSI` with the UTF-8 page. I therefore compute the page first and let `kUtf8CodePage` take the same `ChangeEncoding` branch as the literal "utf-8". The old text test stays beside it, because a value that mentions both "utf-8" and another known part goes to UTF-8 today.

Tests should pin `GetBytesEncoding` for an XML declaration with either kind of quote, a declaration that conflicts with a meta tag, `<?xml-stylesheet` with an `encoding` pair, and an unusable first "charset" before a good one. A meta tag with "cp1251" should be checked both through `GetBytesEncoding` and through a parse of undecoded text, and "utf-16" should leave the page at 0 in the meta tag and in the XML declaration. The existing `ERangeError` checks should hold unchanged, and a case with a complete unknown charset followed by a cut-off one should confirm that nothing is thrown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace ht {
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kDetectionBytes = THtmlParser::kDetectionBytes;
+constexpr std::u16string_view kCharsetWord = u"charset";
 
 struct CharsetRow {
     std::u16string_view Part;
@@ -83,18 +85,21 @@
     return bytes;
 }
 
-/// What stands behind "charset=", without blanks and quotes in front; empty when nothing is declared.
-std::u16string_view DeclaredCharset(std::u16string_view text)
-{
-    const std::size_t word = text.find(u"charset");
-    const std::size_t equals = word == std::u16string_view::npos ? word : text.find(u'=', word);
+/// Cuts the text behind its next "charset" and returns what stands behind the "=" that follows, without blanks
+/// and quotes in front: empty when nothing is declared, null when the text ends within it. Without the word
+/// the text becomes empty.
+std::optional<std::u16string_view> TakeCharset(std::u16string_view& text)
+{
+    const std::size_t word = text.find(kCharsetWord);
+    text.remove_prefix(word == std::u16string_view::npos ? text.size() : word + kCharsetWord.size());
+    const std::size_t equals = text.find(u'=');
     if (equals == std::u16string_view::npos)
-        return {};
+        return std::u16string_view();
     const std::size_t start = text.find_first_not_of(u" \"", equals + 1);
     constexpr std::u16string_view kEnds(u"\0\">", 3);
     const std::size_t end = start == std::u16string_view::npos ? start : text.find_first_of(kEnds, start);
     if (end == std::u16string_view::npos)
-        throw ERangeError();
+        return std::nullopt;
     return text.substr(start, end - start);
 }
 
@@ -103,6 +108,96 @@
 {
     const std::uint32_t page = CodePageOfCharset(charset);
     return IsKnownCodePage(page) ? page : 0;
+}
+
+/// The bare name in a declaration: "cp1251" of "text/html; charset=cp1251" and of "'cp1251' /".
+std::u16string_view BareCharset(std::u16string_view declared)
+{
+    const std::size_t word = declared.find(kCharsetWord);
+    if (word != std::u16string_view::npos)
+        declared.remove_prefix(std::min(declared.size(), declared.find(u'=', word)));
+    const std::size_t start = declared.find_first_not_of(u"= \t\r\n\f\"'");
+    if (start == std::u16string_view::npos)
+        return {};
+    declared.remove_prefix(start);
+    return declared.substr(0, declared.find_first_of(u" \t\r\n\f\"';/>"));
+}
+
+/// False for UTF-16 and the like: a declaration that can be read byte by byte does not stand in such a text.
+bool KeepsAscii(std::uint32_t page)
+{
+    return DecodeBytes("charset", page) == kCharsetWord;
+}
+
+/// The code page for what a page declares about itself, in lower case: by known parts, else by the exact
+/// name. 0 when nothing is known.
+std::uint32_t PageOfDeclaredCharset(std::u16string_view declared)
+{
+    const std::uint32_t page = THtmlParser::CharsettoCodepage(declared);
+    if (page != 0)
+        return page;
+    const std::uint32_t exact = PageOfToldCharset(BareCharset(declared));
+    return exact != 0 && KeepsAscii(exact) ? exact : 0;
+}
+
+/// The page of the first "charset" that names one; 0 when none does. Throws ERangeError when the text ends
+/// within the very first; a later one that is cut off only ends the search.
+std::uint32_t PageOfCharsets(std::u16string_view text)
+{
+    std::optional<std::u16string_view> charset = TakeCharset(text);
+    if (!charset)
+        throw ERangeError();
+    while (charset) {
+        const std::uint32_t page = PageOfDeclaredCharset(*charset);
+        if (page != 0 || text.empty())
+            return page;
+        charset = TakeCharset(text);
+    }
+    return 0;
+}
+
+/// One `name="value"` of an XML declaration.
+struct DeclarationPart {
+    std::u16string_view Name;
+    std::u16string_view Value;
+};
+
+/// Takes the next part off the front of `rest`; false where no sound one follows.
+bool TakePart(std::u16string_view& rest, DeclarationPart& part)
+{
+    const std::size_t equals = rest.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return false;
+    part.Name = TrimView(rest.substr(0, equals));
+    rest = TrimLeftView(rest.substr(equals + 1));
+    if (rest.empty() || (rest[0] != u'"' && rest[0] != u'\''))
+        return false;
+    const std::size_t close = rest.find(rest[0], 1);
+    if (close == std::u16string_view::npos)
+        return false;
+    part.Value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+/// The encoding that an XML declaration at the start of the text names, in lower case as the text is; blanks
+/// may stand in front. Empty without one.
+std::u16string_view XmlDeclaredEncoding(std::u16string_view text)
+{
+    constexpr std::u16string_view kOpening = u"<?xml";
+    text = TrimLeftView(text);
+    const std::size_t end = text.find(u'>');
+    if (!text.starts_with(kOpening) || end == std::u16string_view::npos)
+        return {};
+    text = text.substr(kOpening.size(), end - kOpening.size());
+    if (TrimLeftView(text).size() == text.size())
+        return {}; // the name goes on, as in "<?xml-stylesheet"
+    DeclarationPart part;
+    while (TakePart(text, part)) {
+        if (part.Name == u"encoding")
+            return part.Value;
+    }
+    return {};
 }
 
 /// Of UTF-16 that was recognised without a mark by the zero bytes of its ASCII part: they stand first where
@@ -191,9 +286,9 @@
     if (IsUTF8Bytes(bytes))
         return heUTF8;
     const String text = String::FromLatin1(bytes).ToLowerAscii();
-    const std::u16string_view charset = DeclaredCharset(text);
-    if (!charset.empty())
-        ACodePage = CharsettoCodepage(charset);
+    ACodePage = PageOfCharsets(text);
+    if (ACodePage == 0)
+        ACodePage = PageOfDeclaredCharset(XmlDeclaredEncoding(text));
     return heDefault;
 }
 
@@ -244,9 +339,10 @@
     if (charset.IsEmpty())
         return;
     FEncodingProcessed = true;
-    if (charset.View().find(u"utf-8") != std::u16string_view::npos)
+    const std::uint32_t page = PageOfDeclaredCharset(charset);
+    // UTF-8 has names without the hyphen too.
+    if (page == kUtf8CodePage || charset.View().find(u"utf-8") != std::u16string_view::npos)
         return ChangeEncoding(heUTF8, 0);
-    const std::uint32_t page = CharsettoCodepage(charset);
     if (page == 0 || Encoding != heDefault || !IsKnownCodePage(page))
         return;
     const String converted = DecodeBytes(NarrowText(FTokenizer.Parser().Rest()), page);
